In the image start-up test, the check of RAM at entry to main works out the image's own definition of each word inside the loop over the starts, although that definition does not depend on the start. It also decides twice per word whether the word is in .data. Please state the expected RAM once, apart from the comparison, with the same words checked and the same failure details.

The final check walks RAM from kRamStart up to stack_top for each entry of at_main. For each word it computes in_data, then selects the expected value with one conditional expression and the region name with a second, nested one. None of this depends on ram: it follows from the image and its symbols alone. The code therefore derives the same expectation again for "first start" and "after the reset", and the rule for what main must find is buried between the trace set-up and the assertion. The symbols data_start, data_end and data_load are looked up at the top of the test, far from the place where they mean something.

I want the rule in one function that returns the defined words in address order, each with its address, value and region name. One branch then decides both the value and the name, so the two cannot drift apart. The three .data symbols move into that function, because the expectation is the only thing that needs them. stack_bottom and stack_top stay in the test body and are passed in, since the test probably needs them for its other steps too. A lambda inside the test would also avoid the repetition, but it would keep the test body as long as it is now. Comparing whole vectors with one EXPECT_EQ would be shorter still, but it would lose the address and region in the failure message, which are what someone debugging the start-up code needs first.

Take an image where __data_start is 0x20000000, __data_end is 0x20000010, __data_load_start is 0x08004000 and Stack_Mem is 0x20000400. For the word at 0x20000004, the present lines set in_data to true, read the word stored at 0x08004004 and name ".data". The new function produces the same value and the same name. For 0x20000010, the first address past .data, the present lines expect 0 in ".bss", and so does the new function, because the upper bound stays exclusive. From 0x20000400 on, both expect 0 in "the stack".

Some details have to survive the move. ElfImage::read_word returns nullopt for an address that the image does not store, and the fallback to ~0u must stay so that such a word is not quietly expected to be zero. The expectation is built where the .data symbols are looked up today, before the board is constructed, so a missing symbol still throws at that point and in the same order. The index into ram.words is still computed from the address.

No new case is needed, because the existing assertion already pins the behaviour: each word is compared for both starts, the comparison stops at the first mismatch in a start, and the message still gives the hexadecimal address and the region. The one visible difference is in a failing run, where the framework prints the compared expression as value instead of expected.

@@ -32,6 +32,29 @@
   return s->value;
 }
 
+// A word of RAM as the image defines it at entry to main.
+struct DefinedWord {
+  u32 at = 0;
+  u32 value = 0;
+  const char* where = "";
+};
+
+// The words from kRamStart up to the stack's top: .data as stored in flash, zero elsewhere.
+std::vector<DefinedWord> defined_ram(const sim::ElfImage& image, u32 stack_bottom, u32 stack_top) {
+  const u32 data_start = symbol(image, "__data_start");
+  const u32 data_end = symbol(image, "__data_end");
+  const u32 data_load = symbol(image, "__data_load_start");
+  std::vector<DefinedWord> words;
+  for (u32 at = kRamStart; at < stack_top; at += 4) {
+    if (at >= data_start && at < data_end) {
+      words.push_back({at, image.read_word(data_load + (at - data_start)).value_or(~0u), ".data"});
+    } else {
+      words.push_back({at, 0, at >= stack_bottom ? "the stack" : ".bss"});
+    }
+  }
+  return words;
+}
+
 // The first run starts from RAM that the simulator maps as zero, so it cannot
 // tell a zeroing start-up from one that leaves RAM alone. The second start,
 // after a system reset, runs on the RAM the first one used: stack frames,
@@ -41,9 +64,7 @@
   const sim::ElfImage image = sim::ElfImage::load(test_support::target_image().path);
   const u32 stack_top = symbol(image, "__initial_sp");
   const u32 stack_bottom = symbol(image, "Stack_Mem");
-  const u32 data_start = symbol(image, "__data_start");
-  const u32 data_end = symbol(image, "__data_end");
-  const u32 data_load = symbol(image, "__data_load_start");
+  const std::vector<DefinedWord> defined = defined_ram(image, stack_bottom, stack_top);
 
   sim::Board board(image);
   std::vector<RamAtMain> at_main;
@@ -72,11 +93,8 @@
   for (const RamAtMain& ram : at_main) {
     SCOPED_TRACE(&ram == &at_main.front() ? "first start" : "after the reset");
     EXPECT_EQ(ram.sp, stack_top) << "main is entered with nothing on the stack";
-    for (u32 at = kRamStart; at < stack_top; at += 4) {
-      const bool in_data = at >= data_start && at < data_end;
-      const u32 expected = in_data ? image.read_word(data_load + (at - data_start)).value_or(~0u) : 0;
-      const char* where = in_data ? ".data" : at >= stack_bottom ? "the stack" : ".bss";
-      ASSERT_EQ(ram.words[(at - kRamStart) / 4], expected) << "word at 0x" << std::hex << at << " in " << where;
+    for (const auto& [at, value, where] : defined) {
+      ASSERT_EQ(ram.words[(at - kRamStart) / 4], value) << "word at 0x" << std::hex << at << " in " << where;
     }
   }
 }
